Accounts can enter the chart of accounts in a form that postings cannot use. An import line whose number has blanks around it is accepted and kept with the blanks, although a posting looks for the trimmed number. A TAB inside a field of an import file splits the name and pushes the chosen type code out of its place. Imported accounts should carry the trimmed number, the whole name with a blank for each such TAB, and the chosen type. Numbers already saved with blanks should be trimmed on loading. Refused numbers should still be reported as they were written.

Two separate details spoil an imported account, and both concern the text that ends up in its cells. In lbImportAccounts the line is split into fields, fields[KN_NR] is passed to lbIsPlainAccountNumber, and the fields are then pushed to accepted as the split left them. lbIsPlainAccountNumber ignores blanks around the number when it tests for emptiness, so " 1200" counts as usable. The text that is stored is still " 1200". The posting side trims the number of every booking line in bwAdd, so it asks for "1200", and the account index, which is built from the rows, probably knows only " 1200".

The second detail is the TAB. An item is a number, a TAB and a name, and the line built from it adds another TAB and the type code. lbReadImportItems hands each line of the file to lbImportItem unchanged. If a field of the file contains a TAB of its own, lbImportItem probably copies it into the item, because its contract says nothing about cleaning the fields. lbSplitImportLine then cuts at that TAB as if it were a divider and ignores everything after the third one.

With separator ';' and the type BSA, take the file line "1200;Bank<TAB>Kasse". Under the present lines the item is probably "1200<TAB>Bank<TAB>Kasse", so the import line has four parts. The account gets number "1200", name "Bank" and type "Kasse", and BSA is lost. With the new lines the item is "1200<TAB>Bank Kasse", and the account gets number "1200", name "Bank Kasse" and type "BSA". For the import line " 1200<TAB>Bank<TAB>BSA" the stored number is " 1200" today and "1200" afterwards.

For the number I trim after the check and before push_back. Refusing numbers with surrounding blanks would be the other obvious choice, but the check deliberately tolerates them, and a user would then see a message about a number that looks correct. Trimming after the check also means that a refused number reaches refused exactly as the split delivers it, so the text shown to the user does not change. The name and the type code stay as they are, because the mismatch with postings concerns the number alone.

For the TAB I clean the line before lbImportItem sees it, because afterwards a TAB from the file and the divider between number and name look the same. Replacing every TAB in the line would be wrong when the file itself is separated by TABs, since that would destroy the cuts. So fieldTabsToBlanks walks the line with lbFile::scanString, replaces TABs only between the cuts, and puts the separator back at each cut. The scan skips over quoted fields, so with TAB as separator a quoted name such as "Bank<TAB>Kasse" gets its blank while the TAB between the two fields survives.

The walk has a few boundaries to respect. An empty line never enters the loop and stays empty. When the scan finds no further separator it returns the length, so the last field is copied without a separator after it. A line that ends in a separator keeps it, because the cut lies before the length and the loop then ends. If somebody chooses a blank as separator, a replaced TAB becomes a cut itself; the name is then shortened, but the type code still lands in its own place, so I accept that.

The two corrections also work together. A file line that starts with a TAB, such as "<TAB>1200;Bank", probably produces an item with an empty first part today, and its number is refused. Now the TAB becomes a blank, the item starts with " 1200", and lbImportAccounts stores "1200".

Correcting only the import would leave accounts that are already saved with blanks as unusable as before. lbLoadAccountList reads the file into accounts and then calls readIniLi, so the numbers have to be trimmed between those two steps; otherwise the index would be built from the old text. trimNumbers writes a cell only when trimming alters it, which leaves the change marks of the other rows alone, and it calls refresh once if any cell was altered. The account list file itself is not touched by loading; it receives the trimmed numbers the next time the list is saved.

The count that lbLoadAccountList returns is still the one from readCSVFile, since trimming neither inserts nor deletes rows. The accounts window takes that count and also calls lbImportAccounts, and both signatures stay as they are. Queries in lbKCOb read the account list file again rather than the rows, so it still has to be checked how they treat a leading blank until the list has been saved once.

Tests should pin down that " 1200 " is accepted as "1200", and that a refused number with blanks appears unchanged in refused. A file with ';' and a TAB in the name should give an item with exactly one TAB, and after the import the type code should be the chosen one. A TAB-separated file needs one plain line, which must keep its cut, and one with a quoted TAB. For loading, a saved row with number " 1200" should come back as "1200" with the same row count.

@@ -3,7 +3,9 @@
  * account rows. Loading and saving both get their path from lbKCOb::getKFile, and loading also
  * refreshes the account index. An import runs in two stages: lbReadImportItems makes items from a
  * file, and lbImportAccounts later splits the lines built from them and keeps those with a usable
- * number.
+ * number. TABs divide the parts of an item, so a TAB inside a field of the file becomes a blank.
+ * Loaded and imported account numbers are trimmed, because postings look an account up by its
+ * trimmed number.
  */
 #include "core/accounts/lbAccountFile.h"
 
@@ -23,6 +25,47 @@
 
 // Path of the account list file and whether it exists; empty without a database.
 bool accountListFile(wxString& path) { return lbKCOb().getKFile(path); }
+
+// The account number without white space at either end, as postings look it up.
+wxString trimmedNumber(const wxString& number) {
+    wxString trimmed = number;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// Trims the account number of every row. Only cells that differ are written, so the change marks of
+// the other rows stay.
+void trimNumbers(lbRows& accounts) {
+    bool changed = false;
+    for (int r = 0; r < accounts.rowCount(); ++r) {
+        const wxString number = accounts.cell(r, KN_NR);
+        const wxString trimmed = trimmedNumber(number);
+        if (trimmed == number)
+            continue;
+        accounts.setCell(r, KN_NR, trimmed);
+        changed = true;
+    }
+    if (changed)
+        accounts.refresh();
+}
+
+// The line with each TAB inside a field turned into a blank. The separators stay, also when the
+// separator is the TAB itself; a quoted field is skipped as a whole by the scan.
+wxString fieldTabsToBlanks(const wxString& line, wxUniChar separator) {
+    const int length = static_cast<int>(line.length());
+    wxString clean;
+    int from = 0;
+    while (from < length) {
+        const int cut = lbFile::scanString(line, separator, from, length);
+        wxString field = line.Mid(from, cut - from);
+        field.Replace("\t", " ");
+        clean += field;
+        if (cut < length)
+            clean += separator;
+        from = cut + 1;
+    }
+    return clean;
+}
 } // namespace
 
 int lbLoadAccountList(lbRows& accounts) {
@@ -30,6 +73,9 @@
     if (!store() || !accountListFile(path))
         return 0;
     const int count = store()->readCSVFile(path, accounts, false, ';');
+    // A saved list can hold numbers with blanks around them. They are trimmed before the index is
+    // built from the rows.
+    trimNumbers(accounts);
     if (lbF->ini)
         lbF->ini->readIniLi(&accounts);
     return count;
@@ -66,12 +112,15 @@
     wxArrayString fields;
     for (const wxString& line : lines) {
         lbSplitImportLine(line, fields);
-        // The split fills three fields even for a short line, so this index is in range.
+        // The split fills three fields even for a short line, so this index is in range. The check
+        // ignores blanks around the number; a refused number is reported as it was written.
         if (!lbIsPlainAccountNumber(fields[KN_NR])) {
             if (refused)
                 refused->Add(fields[KN_NR]);
             continue;
         }
+        // " 1200" passes the check, but the account has to be stored as "1200" to be found.
+        fields[KN_NR] = trimmedNumber(fields[KN_NR]);
         // This stores a copy, because fields is cleared and refilled for the next line.
         accepted.push_back(fields);
     }
@@ -84,7 +133,8 @@
         return 0;
     int added = 0;
     for (const wxString& line : lbSplitLines(text)) {
-        const wxString item = lbImportItem(line, separator);
+        // A TAB left in the name would later be taken for the one before the type code.
+        const wxString item = lbImportItem(fieldTabsToBlanks(line, separator), separator);
         if (!item.empty()) {
             items.Add(item);
             ++added;
